When a program presents faster than the display thread can follow, a window's damage list grows by one rectangle for each rectangle presented, even if they repeat or lie edge to edge. The backend then gets a long list that describes a small area.

Keep a window's waiting damage short. Rectangles that repeat, overlap heavily or join edge to edge should become one, and the list should have a fixed upper bound. A screen update may then include pixels between the rectangles, taken from the current contents. With no screen and no pictures to write, Present should gather no damage.

Present copies each clipped rectangle into the window's contents and then pushes the same rectangle onto `window->damage`. The push is unconditional: nothing looks at what is already in the vector. The comment beside it says that damage builds up across calls until the display thread takes it in DoPresent, so the length of the list depends on how many rectangles arrive before that happens.

The pixels do not have this problem, because a second copy to the same place simply overwrites the first. Only the description of what changed keeps growing. If a 100 by 50 window is presented whole 1000 times before the display thread gets to it, the contents are still one picture, but `damage` holds 1000 copies of `{0, 0, 100, 50}`. The backend's Present takes the whole vector, so it is asked to put the same area on the screen 1000 times.

The fix belongs where the rectangle enters the list. Joining the list later, when the display thread takes it, would still let the vector grow in the meantime, and it would not help when the presenting thread updates the screen itself. Joining at the point of insertion serves both ways of presenting, and it runs under `contentLock`, which Present already holds there.

I need a rule for when two rectangles should become one. The simplest is to accept only a rectangle that lies inside another, but that misses strips presented one below the other, which are just as common. I compare areas instead: the smallest rectangle around both, minus the areas of the two. If the result is zero or less, copying the joined rectangle costs no more pixels than copying both, so I join them. This one comparison covers repeats, containment, shared edges and heavy overlap.

Two strips show the edge case. `{0, 0, 100, 20}` followed by `{0, 20, 100, 20}` leaves two entries today. The rectangle around them has an area of 4000 and each strip has 2000, so the extra cost is 0 and the new list holds the single entry `{0, 0, 100, 40}`. Two far corners behave differently: `{0, 0, 10, 10}` and `{90, 40, 10, 10}` have a surrounding area of 5000 against 200 in total, an extra cost of 4800, so they stay separate.

The rule can take in pixels that nobody presented. `{0, 0, 10, 10}` and `{2, 2, 10, 10}` become `{0, 0, 12, 12}`, which has 144 pixels where the two cover 136. This is safe because the damage only says which part of the contents goes to the screen, and the extra 8 pixels come from those same contents. The screen gets current pixels there. An exact-union rule would avoid even this, but it would leave such overlapping pairs apart for no gain.

Area alone does not limit the list, because many small scattered rectangles never satisfy the rule. I therefore add `kMaxDamageRects`, set to 32. Once the list holds that many, a new rectangle is joined with whichever waiting one costs the fewest extra pixels, even if that cost is positive. Collapsing everything into one surrounding rectangle would be shorter code, but two small changes in opposite corners could then turn into a copy of the whole window.

A joined rectangle is larger than its parts, so it may now be worth joining with others. `add_damage` therefore takes the chosen entry out of the list, grows the rectangle and searches again. Each round removes one entry, so the loop ends. A rectangle is appended only when the list is empty, or when it is shorter than 32 and no join is free, so the list never holds more than 32 entries after an insertion. The order of entries changes, which is harmless because all of them are copied from the same contents.

Waiting damage can also be older than the current contents size. If a window shrinks while damage waits, an old rectangle may reach beyond the new edge. Today such an entry sits beside the new one and cannot affect it. With joining, a new rectangle could disappear into an old one that no longer fits, and whether the display thread clips or skips such an entry still has to be checked. I would rather not depend on that, so the waiting entries are clipped to `contentWidth` and `contentHeight` before any comparison.

The clipping happens inside `add_damage` rather than once at the start of Present. There it is always followed by an insertion, so the list cannot end up empty because of it. Clipping up front could empty the list in a call whose own rectangles are all clipped away, while a DoPresent may already be queued. Repeating the clip for each rectangle is cheap, since it walks at most 32 entries that earlier insertions left.

The headless case needs its own treatment. When `PresentsAnything` is false, Present builds the list today and then clears it without using it. That waste is small now, but comparing rectangles only to throw away the result makes no sense. I ask `PresentsAnything` once before taking the lock and gather damage only when the answer is true. ServerCore describes the backend choice as fixed after start, so a single answer holds for the whole call.

I keep the branch that clears the damage, testing the stored answer instead of asking again. With nothing gathered it normally has nothing to do, but if other code puts damage on the record, the next Present still drops it as it does today. The display thread is still not woken in that case.

Callers need no change. The signature, the return values and the copied pixels stay the same, and a test can confirm the last of these with overlapping and adjoining rectangles followed by ReadContents. The arithmetic is safe as well: areas are computed in `int64`, and the rectangles are already clipped to the contents before they reach the helpers, so adding a position to a size stays small.

Testing the list itself is harder, because the helpers are local to this file and headless operation without pictures gathers nothing. The cases worth pinning down, by a direct look at the record under its lock or by a backend that records its calls, are a repeated rectangle leaving one entry, two adjoining strips leaving one, distant corners leaving two, and more than 32 scattered rectangles leaving at most 32 that still cover every presented pixel. A shrink between two presents should leave no entry beyond the new edge.

@@ -5,7 +5,9 @@
  * under StateAccess on the calling thread, so GetWindowState sees the change at once, and then
  * Post a job that makes the backend follow. Each posted job checks `destroyed`, because a window
  * can be removed between the post and the run. Present copies pixels under the window's
- * contentLock and decides whether the display thread must wake at all.
+ * contentLock and decides whether the display thread must wake at all. The damage it leaves for the
+ * backend is joined as it is added, so the list stays short however many calls arrive before the
+ * display thread takes it.
  */
 #include "display/DisplayServer.h"
 
@@ -25,6 +27,11 @@
 // Larger windows than this are a mistake (a negative size turned unsigned,
 // an uninitialised rectangle), not a request.
 const int32 kMaxWindowSide = 16384;
+
+// A window's waiting damage is kept to this many rectangles. Once there are
+// as many, a new one is joined with a waiting one even where that takes in
+// pixels nobody presented.
+const size_t kMaxDamageRects = 32;
 
 // Guards both sInstance and sAtExitRegistered.
 std::mutex sInstanceLock;
@@ -40,6 +47,75 @@
 {
 	return width > 0 && height > 0 && width <= kMaxWindowSide
 		&& height <= kMaxWindowSide;
+}
+
+int64 rect_area(const PixelRect& rect)
+{
+	return (int64)rect.width * rect.height;
+}
+
+// The smallest rectangle that holds both.
+PixelRect rect_around(const PixelRect& a, const PixelRect& b)
+{
+	const int32 left = std::min(a.x, b.x);
+	const int32 top = std::min(a.y, b.y);
+	const int32 right = std::max(a.x + a.width, b.x + b.width);
+	const int32 bottom = std::max(a.y + a.height, b.y + b.height);
+	return { left, top, right - left, bottom - top };
+}
+
+// How many more pixels are copied for the rectangle around both than for the two one by one. Zero
+// or less means that joining them costs nothing.
+// Example: 100 x 20 at (0, 0) and 100 x 20 at (0, 20) give 4000 - 2000 - 2000 = 0.
+int64 joining_cost(const PixelRect& a, const PixelRect& b)
+{
+	return rect_area(rect_around(a, b)) - rect_area(a) - rect_area(b);
+}
+
+// Cuts waiting damage down to the contents' size, which may have shrunk since the damage was added.
+// Rectangles that now lie wholly outside are dropped.
+void clip_damage(std::vector<PixelRect>& damage, int32 width, int32 height)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < damage.size(); i++) {
+		PixelRect rect = damage[i];
+		rect.width = std::min(rect.width, width - rect.x);
+		rect.height = std::min(rect.height, height - rect.y);
+		if (rect.width > 0 && rect.height > 0)
+			damage[kept++] = rect;
+	}
+	damage.resize(kept);
+}
+
+// Adds `rect`, already clipped to the contents, to the window's damage. Call with contentLock held.
+// The damage may come to cover pixels between the rectangles; that is harmless, because the backend
+// copies them from the same contents.
+void add_damage(WindowRecord& window, PixelRect rect)
+{
+	std::vector<PixelRect>& damage = window.damage;
+	// Without this, `rect` could vanish into an old rectangle that no longer fits the contents.
+	clip_damage(damage, window.contentWidth, window.contentHeight);
+
+	// A joined rectangle is larger and may now take in others as well, so the search starts again
+	// after each join. Every round takes one rectangle out of the list.
+	while (!damage.empty()) {
+		size_t best = 0;
+		int64 bestCost = joining_cost(damage[0], rect);
+		for (size_t i = 1; i < damage.size(); i++) {
+			const int64 cost = joining_cost(damage[i], rect);
+			if (cost < bestCost) {
+				best = i;
+				bestCost = cost;
+			}
+		}
+		if (bestCost > 0 && damage.size() < kMaxDamageRects)
+			break;
+		rect = rect_around(damage[best], rect);
+		// The order of the list does not matter, so the last one fills the gap.
+		damage[best] = damage.back();
+		damage.pop_back();
+	}
+	damage.push_back(rect);
 }
 
 }
@@ -369,6 +445,8 @@
 	if (window == nullptr)
 		return B_BAD_VALUE;
 
+	// Without a screen or pictures to write nobody would take the damage, so none is gathered.
+	const bool gathersDamage = fCore->PresentsAnything();
 	bool post = false;
 	{
 		std::lock_guard<std::mutex> lock(window->contentLock);
@@ -394,14 +472,16 @@
 					from + (size_t)y * source.bytesPerRow + (size_t)left * 4,
 					(size_t)(right - left) * 4);
 			}
-			// Damage builds up across calls until the display thread takes it in DoPresent.
-			window->damage.push_back({ left, top, right - left, bottom - top });
+			// Damage builds up across calls until the display thread takes it in DoPresent, joined
+			// so that presenting the same place again does not lengthen the list.
+			if (gathersDamage)
+				add_damage(*window, { left, top, right - left, bottom - top });
 		}
 		if (!window->damage.empty()) {
-			if (!fCore->PresentsAnything()) {
-				// Without a screen or pictures to write, the pixels kept
-				// here are all there is: the display thread need not wake
-				// for them.
+			if (!gathersDamage) {
+				// The pixels kept here are all there is: the display
+				// thread need not wake for them. Damage that did not come
+				// from this call is dropped too.
 				window->damage.clear();
 			} else if (fCore->PresentsInPlace()) {
 				// This thread puts them on the screen itself; the display
